CSystem::moveFolder fails whenever the local source and target folders are on different file systems. The user gets the general "Error moving folder" message, although nothing is wrong with either folder. Moving a local folder to another disk should work: the whole tree arrives at the target, symbolic links stay links, and the original is then removed. If the transfer fails before the target is in place, the source and any existing target must stay as they were. An existing target may still be replaced only with overwrite. Refuse the cross-disk move when one folder contains the other.

For local folders, moveFolder strips the trailing slashes from both paths, calls renameItem once, and turns any non-zero result into fail(). A rename cannot cross file systems: the kernel answers EXDEV, whatever the state of the folders. Because moveFolder only compares the result with 0, it treats EXDEV like a real failure. The caller then gets an error that carries no code, so nothing even hints that the other disk is the reason.

Take "/home/u/photos/" moved to "/media/disk/photos/", with the second path on another disk. Today the bare paths go to renameItem, EXDEV comes back, and fail() raises. With the new code, EXDEV leads to a copy under a name such as "/media/disk/photos.new-1A2B3C4D". That copy is renamed to "/media/disk/photos", and the source tree is deleted. A move within one disk still ends after the first renameItem call, because the result is 0 or some errno other than EXDEV.

Copying straight into the target would be shorter, but the header promises that a replaced target is either the old or the moved item, whatever fails. A copy that stops halfway in the target folder would break that promise. So I build the tree in a sibling of the target, which normally shares the target's file system, and then hand it to renameItem. That function already sets an old folder aside and puts the new one in its place, so the replacement rules stay in one spot. The random "XXXXXXXX" suffix is needed for both kinds of sibling, so I move its construction into siblingName and keep the ".old-" form unchanged.

I could also send the pair to the file-system manager, which has a moveFolder of its own. Its header comment for moving files speaks of deleting the source to the recycle bin, and its folder move may well do the same or merge into an existing target. I would have to check that first, so I prefer std::filesystem::copy with the recursive and copy_symlinks options. It keeps links as links and reports failures as a filesystem_error, whose code becomes the errno that the helper returns.

Nested folders need care, because EXDEV can also occur when a disk is mounted inside the source. Moving "/data" to "/data/usb/data" would copy the growing copy into itself. In the opposite direction, replacing "/data" with "/data/usb/data" would delete the old tree that contains the source. I therefore compare the canonical paths with a trailing slash and return EINVAL if either is a prefix of the other. The slash keeps "/data" and "/database" apart. A source that is itself a symbolic link, or no folder at all, is refused with ENOTDIR, so such a cross-disk move still fails as it does today.

Without overwrite, an existing target is refused before any byte is copied, and renameItem decides again at the end in case something appeared meanwhile. If the copy or the final rename fails, the staged tree is removed and the source has not been touched. The source is deleted only after the target is in place. If that deletion raises, the error reaches the caller, and the complete copy remains at the target while some of the original may be left.

A copy is not quite a rename. Files and folders get new modification times, and a folder without write permission for its owner can make the copy fail for an ordinary user. In that case the move fails with the same error as before and the source stays, which I find acceptable. The signature and the error text do not change, so callers only notice that a move which used to raise can now succeed.

Tests need two file systems, for instance a temporary folder on disk and one on tmpfs. They should pin down that nested files and a symbolic link arrive, that the source is gone, and that no ".new-" or ".old-" sibling remains. They should also check that an existing target survives without overwrite and is replaced with it, including the disappearance of files that only the old folder had. A tree containing a FIFO is a handy failure case, because std::filesystem::copy does not support one: the move must raise and leave both sides intact.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/Errors.h"
@@ -85,6 +87,14 @@
     return String::fromU16(std::u16string_view(out).substr(first, out.find_last_not_of(u' ') - first + 1));
 }
 
+// A random name beside the path: "<path><tag>XXXXXXXX".
+std::string siblingName(const std::string& path, const char* tag) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X",
+                  unsigned(get<CMersenneTwisterRandomNumberGenerator>()->nextUInt32()));
+    return path + tag + digits;
+}
+
 // Moves one item by renaming it; 0 or the errno of the failure. An existing
 // target is replaced only with `overwrite`: a file in one step, a folder by
 // setting the old one aside until the new one is in place, so that a failure
@@ -112,10 +122,7 @@
     // Up to 100 random sibling names of the form "<to>.old-XXXXXXXX" are tried; a taken name tries
     // another, and any other failure returns its errno with nothing moved.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08X",
-                      unsigned(get<CMersenneTwisterRandomNumberGenerator>()->nextUInt32()));
-        aside = to + ".old-" + digits;
+        aside = siblingName(to, ".old-");
         if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) break;
         if (errno != EEXIST) return errno;
         aside.clear();
@@ -138,6 +145,42 @@
         logException(String("CSystem"), error);
     }
     return 0;
+}
+
+// Copies a folder to another file system; 0 or the errno of the failure. The
+// copy is made beside the target and renamed into place once it is whole, so
+// that a failure on the way leaves an existing target as it was.
+int copyFolderAcross(CFileSystem* local, const std::string& from, const std::string& to, bool overwrite) {
+    namespace fs = std::filesystem;
+    struct stat info {};
+    // A link to a folder is refused, not followed.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (!overwrite && ::lstat(to.c_str(), &info) == 0) return EEXIST;
+    std::string staged;
+    int err = 0;
+    try {
+        // Neither folder may hold the other: the copy would contain itself,
+        // or the source would go together with the old target.
+        const std::string source = (fs::canonical(from) / "").string();
+        const std::string target = (fs::weakly_canonical(fs::absolute(to)) / "").string();
+        if (target.compare(0, source.size(), source) == 0 || source.compare(0, target.size(), target) == 0)
+            return EINVAL;
+        for (int attempt = 0; attempt < 100 && staged.empty(); ++attempt) {
+            const std::string name = siblingName(to, ".new-");
+            // False when the name is taken; any other failure raises.
+            if (fs::create_directory(name, from)) staged = name;
+        }
+        if (staged.empty()) return EEXIST;
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        err = error.code().value();
+    }
+    if (err == 0) err = renameItem(local, staged, to, overwrite, true);
+    if (err != 0 && !staged.empty()) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    }
+    return err;
 }
 
 // EBUSY comes from the othersMay checks in renameItem; every other errno goes through
@@ -309,8 +352,15 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return path;
     };
+    const std::string fromPath = bare(from.toUTF8()), toPath = bare(to.toUTF8());
+    int err = renameItem(localFileSystem.get(), fromPath, toPath, overwrite, true);
+    if (err == EXDEV) {
+        // Another disk: the folder is copied whole, then the original goes.
+        err = copyFolderAcross(localFileSystem.get(), fromPath, toPath, overwrite);
+        if (err == 0) deleteFolderTree(source);
+    }
     // Every errno ends in the same error without a code.
-    if (renameItem(localFileSystem.get(), bare(from.toUTF8()), bare(to.toUTF8()), overwrite, true) != 0) fail();
+    if (err != 0) fail();
 }
 
 // Only when both ends are local does the local file system copy; a mixed pair goes entirely to the
